The two observed benchmarks, the progress indicator's and the atomic counter's, time the worker while an observer polls, but they say nothing about what that observer got. The value it reads is stored and then thrown away, so a run where it saw no progress looks like one where it followed the work closely. The observed results should also show how often the observer polled, how often it found a new value, and the most steps that passed between values it saw, including the unseen end. Unobserved results should keep the figures they report now.

Both `RunIndicator` and `RunAtomic` already carry the observed value as far as a local atomic called `seen`. The poll lambda stores into it, and after the loop the function passes `seen.load()` to `benchmark::DoNotOptimize`. That keeps the store from being discarded by the compiler, but it is the end of the value's life: nothing reaches `state`, so the printed result holds only the worker's time.

This matters more for the indicator than for the counter. The counter's poll reads the live atomic, so it can hardly miss progress. The indicator's poll asks `GetAllProgressInfo` for snapshots, and the indicator's header says that the owner builds a snapshot at its next report once it is asked. If that exchange stops working, the poll finds an empty vector or the same old snapshot, the worker does less work, and the observed time probably improves. The benchmark would then present a fault as a gain.

Three figures are enough to tell those cases apart. The number of polls shows that the observer thread really ran beside the worker. The number of updates shows how many times it found a value other than the previous one. The largest gap, in steps, shows how coarse the view was at its worst. I report them as `polls`, `updates` and `max_gap` through `state.counters`, which is the library's own channel for such numbers, so they appear next to the time in every output format and need no printing of my own.

Both functions need the same bookkeeping, and the comparison is only fair if they count by the same rules. I therefore put it in one small struct, `ObserverTally`, instead of writing two sets of local variables. Its `Saw` ignores a value equal to the last one; otherwise it counts an update, widens the largest gap if necessary and remembers the value. The polls are counted in the lambdas, because an indicator poll that finds no snapshot never reaches `Saw` and still has to be counted.

The gap needs care at the end of an iteration. If I only compared values with each other, an observer that saw nothing would report a largest gap of 0, which reads as perfect tracking. So `EndIteration` also measures the distance from the last value seen to `kSteps`. An observer that saw nothing then reports all the steps as its gap, which is the honest answer.

Take a counter run whose four polls read 0, 4,000,000, 4,000,000 and 9,000,000. Today `seen` ends at 9,000,000 and the result shows only the time. With the tally, `polls` is 4 and `updates` is 2, since the first reading equals the starting value of 0 and the third repeats the second. The gaps are 4,000,000, 5,000,000 and a final 1,000,000, so `max_gap` is 5,000,000.

Now take an indicator run where twelve polls all come back without a snapshot. Today `seen` stays at 0 and, again, only the time appears. With the tally the result shows 12 polls, 0 updates and a `max_gap` of 10,000,000, the full number of steps. Nobody can mistake that for a cheap but working observer.

The tally's fields can be plain integers, although two threads touch them. The observer's thread is the only writer while it lives, and the worker calls `EndIteration` and `Report` only once the observer is destroyed, which joins its thread. Starting the next observer orders the worker's writes before that thread's first poll. This rule has to hold in both functions, so the struct's comment states it. The atomic `seen` then has no further use and goes away.

`RunIndicator` already destroys its observer in an inner block before `EndSession`, so there I can close the tally right after the session. `RunAtomic` destroys it at the end of the loop body, which is too late for a call made inside that body. It gets the same inner block, and its comment changes to match. The join still falls inside the timed iteration, so what is being timed remains the same apart from the few integer operations of `EndIteration`, which are negligible beside 10 million steps.

More than one iteration also has to work, even if a run is normally a single one. `EndIteration` sets the last value back to 0, because each iteration counts from zero again. `polls` and `updates` use `benchmark::Counter::kAvgIterations`, so they describe one iteration however many there are, while `max_gap` stays the worst over the whole run. If a value ever lies below the last one, the difference is negative and `std::max` simply leaves the gap as it was.

I considered measuring how far each snapshot lags behind the worker by reading the indicator's current value in the same poll. That would add an access to the indicator which a normal observer does not make, and so disturb the thing being timed. I also considered reporting the last value alone, but it says nothing about the middle of the run. The gap between sightings covers both the middle and the end without any additional access to the indicator.

The counters are set only when `inObserved` is true, so the unobserved results do not gain three meaningless columns. A check of the outcome should confirm that both observed benchmarks show the three counters and the unobserved ones show none, that `updates` does not exceed `polls`, and that `max_gap` lies above 0 and at most at `kSteps`. The exact figures depend on the machine and its scheduler, so no fixed number belongs in such a check.

@@ -1,12 +1,15 @@
 // A worker reporting 10 million steps to a progress indicator, against the
 // same steps counted on a std::atomic: alone, and with an observer that
 // polls every millisecond (the indicator's through the progress manager's
-// snapshots, the counter by reading it).
+// snapshots, the counter by reading it). The observed runs also report what
+// the observer saw: its polls, the new values among them and the most steps
+// that passed unseen.
 #include "runtime/VProgressIndicator.h"
 #include "runtime/VProgressManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -45,19 +48,54 @@
 	std::thread fThread;
 };
 
+// What the observer saw. Its thread alone writes here while it lives; the worker calls
+// EndIteration and Report only after joining it, so the fields need not be atomics.
+struct ObserverTally {
+	int64_t fPolls = 0;
+	int64_t fUpdates = 0;
+	int64_t fLargestGap = 0;
+	int64_t fLast = 0;
+
+	// Counts a value that differs from the last one seen (0 when an iteration starts).
+	void Saw(int64_t inValue)
+	{
+		if (inValue == fLast)
+			return;
+		++fUpdates;
+		fLargestGap = std::max(fLargestGap, inValue - fLast);
+		fLast = inValue;
+	}
+	// The steps after the last value seen are a gap too: all of them when nothing was seen.
+	void EndIteration()
+	{
+		fLargestGap = std::max(fLargestGap, kSteps - fLast);
+		fLast = 0;
+	}
+	// Polls and updates are given per iteration, the gap is the largest of the run.
+	void Report(benchmark::State& state) const
+	{
+		state.counters["polls"] =
+			benchmark::Counter(static_cast<double>(fPolls), benchmark::Counter::kAvgIterations);
+		state.counters["updates"] =
+			benchmark::Counter(static_cast<double>(fUpdates), benchmark::Counter::kAvgIterations);
+		state.counters["max_gap"] = benchmark::Counter(static_cast<double>(fLargestGap));
+	}
+};
+
 void RunIndicator(benchmark::State& state, bool inObserved)
 {
 	qirn::VRefPtr<qirn::VProgressIndicator> indicator =
 		qirn::VRefPtr<qirn::VProgressIndicator>::Adopt(new qirn::VProgressIndicator());
-	std::atomic<int64_t> seen{0};
+	ObserverTally tally;
 	// Asks the progress manager for snapshots of all sessions. For each non-empty snapshot, it
-	// records the value of the last entry.
-	auto poll = [&seen]() {
+	// tallies the value of the last entry. A poll that finds no snapshot still counts as a poll.
+	auto poll = [&tally]() {
+		++tally.fPolls;
 		std::vector<qirn::VRefPtr<qirn::VRefCountedSessionInfo>> snapshots;
 		qirn::VProgressManager::Get()->GetAllProgressInfo(snapshots);
 		for (auto& snapshot : snapshots)
 			if (snapshot->GetCount() > 0)
-				seen.store(snapshot->GetNth(snapshot->GetCount() - 1).GetValue(), std::memory_order_relaxed);
+				tally.Saw(snapshot->GetNth(snapshot->GetCount() - 1).GetValue());
 	};
 	for (auto _ : state) {
 		// One session of kSteps is opened per iteration.
@@ -70,25 +108,34 @@
 				benchmark::DoNotOptimize(indicator->Increment());
 		}
 		indicator->EndSession();
+		tally.EndIteration();
 	}
-	benchmark::DoNotOptimize(seen.load());
+	if (inObserved)
+		tally.Report(state);
 }
 
 void RunAtomic(benchmark::State& state, bool inObserved)
 {
 	std::atomic<int64_t> counter{0};
-	std::atomic<int64_t> seen{0};
-	auto poll = [&]() { seen.store(counter.load(std::memory_order_relaxed), std::memory_order_relaxed); };
+	ObserverTally tally;
+	auto poll = [&]() {
+		++tally.fPolls;
+		tally.Saw(counter.load(std::memory_order_relaxed));
+	};
 	for (auto _ : state) {
 		// The counter is reset so every iteration counts from zero.
 		counter.store(0);
-		// The observer is destroyed at the end of each loop body, so its join falls inside the
-		// timed iteration.
-		std::unique_ptr<Observer> observer = inObserved ? std::make_unique<Observer>(poll) : nullptr;
-		for (int i = 0; i < kSteps; ++i)
-			benchmark::DoNotOptimize(counter.fetch_add(1, std::memory_order_relaxed));
+		{
+			// The inner block destroys the observer before the tally is read. Its join falls
+			// inside the timed iteration.
+			std::unique_ptr<Observer> observer = inObserved ? std::make_unique<Observer>(poll) : nullptr;
+			for (int i = 0; i < kSteps; ++i)
+				benchmark::DoNotOptimize(counter.fetch_add(1, std::memory_order_relaxed));
+		}
+		tally.EndIteration();
 	}
-	benchmark::DoNotOptimize(seen.load());
+	if (inObserved)
+		tally.Report(state);
 }
 
 void BM_Increment_Ours(benchmark::State& state)
